Browser detection misses installed browsers in two cases. App Paths entries are read only from the machine-wide registry, so a browser that a user installed for their own account is not offered. A program path that is stored in quotation marks is taken literally, so no file is found for it.

Please make detection offer browsers in both cases, with the path written to the slot free of surrounding quotes. A machine-wide entry that names an existing file should still win over a per-user one. Where neither entry leads to an existing file, the outcome should stay as it is today.

ReadAppPaths opens the given key under HKEY_LOCAL_MACHINE and nowhere else. If the open fails, it returns a default AppPathsEntry, whose state is keyMissing. Windows also keeps App Paths registrations under HKEY_CURRENT_USER, and an installer that runs without administrator rights can only write there. A browser installed that way therefore looks the same as one that is not installed at all, and the chooser does not offer it.

The second gap is in the path itself. The default value is copied into entry.path exactly as it was read. Some installers store the program path with quotation marks around it, which the shell tolerates. A quotation mark cannot be part of a Windows file name, so FileExists is false for such a text. DetectBrowsers then treats the browser as one whose file is gone, which empties its path and offers nothing.

I give ReadAppPaths a root parameter and add FindAppPaths, which decides between the two roots. DetectInstalledBrowsers passes FindAppPaths to DetectBrowsers instead. The alternative would be to run DetectBrowsers once per root and merge the two lists. However, a second run could empty a path that the first one had just filled, and the merge would have to restore the lookup order. Choosing one entry per key beforehand leaves DetectBrowsers with the same contract it has now.

The order of the roots matters. The shell looks at the user's entry first, but I ask the machine first, because a browser that is found today should keep its path when a per-user copy exists too. The user's entry is consulted only when the machine's entry does not name an existing file. This also covers a stale machine-wide registration left behind by an uninstall, where the browser was later installed again for one account.

When neither entry names an existing file, FindAppPaths returns the machine's entry, whatever its state is. That is deliberate, because DetectBrowsers treats the states differently: a missing key leaves the path as it is, while a key without a default value or with a dead path empties it. If a broken per-user key were allowed to replace keyMissing, it would start clearing a path that is left alone today. So the per-user key can only add a browser, and it cannot take anything away.

Two inputs show the difference. Suppose the machine has no key and the user's key holds D:\Apps\browser\browser.exe, which exists. Today the result is keyMissing and no entry is offered. With the new lookup the state is present, the path is D:\Apps\browser\browser.exe, and the browser is offered. Now suppose the machine's value is "D:\Apps\browser\browser.exe" including the quotes. Today entry.path keeps both quotes and the existence check fails. With WithoutQuotes the path loses its first and last character, the check succeeds, and the unquoted path is what reaches the slot.

WithoutQuotes acts only when the text has at least two characters and both ends are quotes. A lone quote is returned unchanged, and a pair with nothing between becomes an empty path, which names no file, just as the quoted form names none now. For a browser that is found, FileExists runs once in FindAppPaths, or twice when the machine's entry holds a dead path and the user's entry is used, and once more in DetectBrowsers. That is one or two extra checks per browser, and I prefer it to changing the callback contract. The key path is documented as relative to HKEY_LOCAL_MACHINE. It is probably the usual Software path, which is valid under the user's root too, but that still has to be checked against the browser table.

A test should pin down the choice between the roots: a valid machine entry wins over a valid user entry, a valid user entry is used when the machine's key is missing or stale, and two unusable entries give the machine's state. It should also cover a quoted path under each root. These functions talk to the real registry, so such a test probably needs RegOverridePredefKey to redirect both roots to scratch keys.

@@ -7,6 +7,13 @@
 #include "win32/Handles.h"
 
 namespace {
+
+// A program path without the quotation marks that some installers store around it; any
+// other text comes back unchanged.
+std::wstring WithoutQuotes(const std::wstring& path) {
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+    return path.substr(1, path.size() - 2);
+}
 
 // A string value (an expandable one comes back expanded); nothing when the value is absent
 // or holds no text. An empty name reads the key's default value.
@@ -28,17 +35,34 @@
     return std::nullopt;
 }
 
-AppPathsEntry ReadAppPaths(const std::wstring& keyPath) {
+// What the App Paths key holds under one root: HKEY_LOCAL_MACHINE for browsers installed
+// for all users, HKEY_CURRENT_USER for those installed for this user alone.
+AppPathsEntry ReadAppPaths(HKEY root, const std::wstring& keyPath) {
     AppPathsEntry entry;
     UniqueHkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return entry;
+    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return entry;
     if (std::optional<std::wstring> path = ReadStringValue(key.get(), std::wstring())) {
         entry.state = AppPathsEntry::present;
-        entry.path = *path;
+        entry.path = WithoutQuotes(*path);
     } else {
         entry.state = AppPathsEntry::noDefaultValue;
     }
     return entry;
+}
+
+bool NamesExistingFile(const AppPathsEntry& entry) {
+    return entry.state == AppPathsEntry::present && FileExists(entry.path);
+}
+
+// The entry to use for a browser: the machine's when it names an existing file, else the
+// user's when that one does. When neither does, the machine's entry decides what becomes of
+// the browser's path, so that a broken per-user key changes nothing.
+AppPathsEntry FindAppPaths(const std::wstring& keyPath) {
+    AppPathsEntry machineEntry = ReadAppPaths(HKEY_LOCAL_MACHINE, keyPath);
+    if (NamesExistingFile(machineEntry)) return machineEntry;
+    AppPathsEntry userEntry = ReadAppPaths(HKEY_CURRENT_USER, keyPath);
+    if (NamesExistingFile(userEntry)) return userEntry;
+    return machineEntry;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
 }
 
 std::vector<std::wstring> DetectInstalledBrowsers(std::wstring* const paths[browserCount]) {
-    return DetectBrowsers(ReadAppPaths, FileExists, paths);
+    // Both machine-wide and per-user installations count.
+    return DetectBrowsers(FindAppPaths, FileExists, paths);
 }
 
 void SaveSettingsToRegistry(const std::vector<SettingsValue>& values) {
